When the profiling endpoint cannot deliver a heap or CPU profile, its reply often hides the reason. The heap path gives one text whether tcmalloc's heap profiler is absent, was never started because no temporary folder could be made, or is simply not running. The CPU path says only "no temporary file", and blames another profile whenever the profiler refuses to start. These replies should name the actual cause, with the folder and the system's error text where a temporary file or folder fails, so that the reader knows what to fix. Status codes and the existing wording at the start stay.

The heap branch of ServeNamed answers 501 under one condition that joins two different facts: HeapProfilerAvailable() is false, or IsHeapProfilerRunning() returns zero. Both lead to the sentence about running on tcmalloc with the heap profiler. For a program that already has the heap profiler, that sentence points the reader at the build, although the build is fine and something went wrong at run time.

The most likely run-time cause is in Start. When the heap profiler is available and idle, Start calls mkdtemp and starts recording only if that succeeds. When mkdtemp fails, nothing happens: errno is dropped, heap_dir stays empty and the caller still gets a working Profiler. That leniency is deliberate, as the comment there says that the endpoint still runs without heap profiles, and I want to keep it. What is missing is a record of the failure for the person who later asks for the heap profile.

I see two places to report it. Start could return an error, but that would take away CPU profiles and the rest of the endpoint because of a missing folder, which contradicts the comment. The better place is the 501 reply, because it reaches exactly the person who needs the explanation. The reason therefore has to travel from Start to a request handler. The heap profiler is one per process, so I keep a single reason for the process, in a function-local static with its own mutex. The mutex is needed because the server is already running when Start reaches the heap part, so a request can read the reason while Start writes it.

An example makes the difference clear. Suppose TempDir() gives /nowhere, which does not exist, and the program has the heap profiler. Today a heap request gets "heap profiles need the program to run on tcmalloc with the heap profiler" and nothing more. With the change the same sentence continues with ": no temporary folder in /nowhere: No such file or directory". Without the heap profiler, it continues with ": this process has no tcmalloc heap profiler" instead.

The stored reason must not outlive its truth. Start writes it after each attempt of its own, and writes an empty string when mkdtemp succeeds, so a later success clears an earlier failure. If the recorder is idle for another reason, for example because it has been stopped since, the reason is empty and the reply says that the heap profiler is not running. The same text covers the short moment in which the server already answers but Start has not yet begun recording.

ServeCpuProfile has the same weakness twice. If mkstemp fails, the reply is "no temporary file", without the folder or the error. With /nowhere again, it becomes "no temporary file in /nowhere: No such file or directory". If cpu.start returns 0, the reply claims that profiling is already in use. The handler probably holds its own lock by then, so the other user would have to be code outside these requests. The library can also refuse because it cannot open the file, and the return value does not tell the two apart. I therefore name both possibilities instead of asserting one, and give the path.

Two details need care. errno has to be copied before anything else runs, because TempDir() and the formatting may change it, and the order in which function arguments are evaluated is not fixed. For the text I use std::generic_category().message rather than strerror, since handlers may run on several threads at once and strerror need not be safe there. This calls for the cerrno and system_error headers.

The status codes stay at 501 and 500, and each old sentence remains as the beginning of the new one, so a check on the status or on that wording should still hold. A useful test would point the temporary folder at a missing path, ask for a CPU profile where the profiler library loads, and expect a 500 that contains the folder. A program without tcmalloc can pin the 501 and its new ending. The case of the failed heap folder needs a test program that runs on tcmalloc.

@@ -15,11 +15,13 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -146,12 +148,34 @@
   return (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// Why Start could not begin heap recording. The heap profiler is one per process, so one reason
+// serves all servers; the lock is there because requests may read it while a Start writes it.
+struct HeapStartFailure {
+  std::mutex mu;
+  std::string reason;  // empty when the last attempt succeeded or none was made
+};
+
+HeapStartFailure& LastHeapStartFailure() {
+  static HeapStartFailure failure;
+  return failure;
+}
+
+// The cause given to a client that asks for a heap profile when none is being recorded.
+std::string HeapUnavailableReason() {
+  if (!HeapProfilerAvailable()) return "this process has no tcmalloc heap profiler";
+  HeapStartFailure& last = LastHeapStartFailure();
+  std::lock_guard lk(last.mu);
+  return last.reason.empty() ? "the heap profiler is not running" : last.reason;
+}
+
 // Named profiles served under /debug/pprof/<name>.
 void ServeNamed(const std::string& name, base::HttpResponseWriter& w) {
   if (name == "heap") {
     if (!HeapProfilerAvailable() || !IsHeapProfilerRunning()) {
       w.Reply(501, "text/plain; charset=utf-8",
-              "heap profiles need the program to run on tcmalloc with the heap profiler\n");
+              fmt::format("heap profiles need the program to run on tcmalloc with the heap "
+                          "profiler: {}\n",
+                          HeapUnavailableReason()));
       return;
     }
     // The profile comes back as a malloc'd string that the caller owns, so it is copied into body
@@ -272,15 +296,20 @@
   // needed, as the profiler opens the file by name.
   int fd = ::mkstemp(path.data());
   if (fd < 0) {
+    const int err = errno;  // copied first, as the calls below may change it
     w.Reply(500, "text/plain; charset=utf-8",
-            "Could not enable CPU profiling: no temporary file\n");
+            fmt::format("Could not enable CPU profiling: no temporary file in {}: {}\n", TempDir(),
+                        std::generic_category().message(err)));
     return;
   }
   ::close(fd);
   if (cpu.start(path.c_str()) == 0) {
     ::unlink(path.c_str());
+    // The lock rules out another request, and the library does not say which of the two it was.
     w.Reply(500, "text/plain; charset=utf-8",
-            "Could not enable CPU profiling: cpu profiling already in use\n");
+            fmt::format("Could not enable CPU profiling: cpu profiling already in use outside "
+                        "/debug/pprof/, or the profiler cannot open {}\n",
+                        path));
     return;
   }
   // This wait is the sampling window itself; it blocks the request and ends early when the
@@ -394,12 +423,21 @@
   if (HeapProfilerAvailable() && !IsHeapProfilerRunning()) {
     // A heap profiler that was already running is left alone: heap_dir stays empty, and Stop then
     // does not touch it. If the folder cannot be made, the endpoint still runs, without heap
-    // profiles.
+    // profiles, and requests for one are told the reason.
     std::string dir = TempDir() + "/oru-heap-XXXXXX";
+    std::string failure;
     if (::mkdtemp(dir.data()) != nullptr) {
       HeapProfilerStart((dir + "/heap").c_str());
       state->heap_dir = dir;
-    }
+    } else {
+      const int err = errno;  // copied first, as the calls below may change it
+      failure = fmt::format("no temporary folder in {}: {}", TempDir(),
+                            std::generic_category().message(err));
+    }
+    // Written after a success too, which clears the reason of an earlier failure.
+    HeapStartFailure& last = LastHeapStartFailure();
+    std::lock_guard lk(last.mu);
+    last.reason = std::move(failure);
   }
   return Profiler(std::move(state));
 }
